The tests follow a picked file from the dialog to the stored name, but the helpers behind that decision, FileNellaCartella, NomeOccupato and NomeConservabile, have no direct checks, so a mistake in one shows only as a wrong box or name. Some outcomes are also untested: copying onto a file that already exists, keeping both when the existing entry is a regular file, and picking a file inside Pics whose name holds a double quote. Please add cases for these helpers and outcomes. Users' own files are at stake, so losing one must fail a test.

The tests for bringing a picked file into its folder work mostly from the outside. The porta rows give a choice, an existing entry and a list of answers, then compare the boxes, the stored name and what Pics holds. That is a good check of the whole path, but it is a poor locator: if FileNellaCartella answers wrongly for a subfolder, what fails is a list of questions, and the cause has to be worked out from there.

Three helpers of that path deserve their own checks. FileNellaCartella decides whether a file is taken by name or offered for copying, NomeOccupato decides whether a name is already in use, and NomeConservabile decides whether a name can be kept in the tables. Their headers state their contracts clearly, so I can derive the expected values from those contracts and don't have to guess at the implementation.

There are also gaps in the outcomes. In copia the destination is a Pics that does not exist yet, so a successful copy is only seen creating x.png, and a failed one is only seen leaving an empty listing. The contract says more: a file of that name already there is replaced whole or not at all. Nothing in copia starts with such a file, so the second half of that promise goes unchecked there for a source that is too large or unreadable.

The porta row "Mantieni entrambi" has a similar limit. Its existing entry is "/", meaning a folder, and the expected listing is "a (2).png=NUOVA|a.png/". That shows the folder survives, but it says nothing about the bytes of a regular file. The ordinary case for a user is a picture already stored under that name, so I want a row whose existing entry is "VECCHIA" and whose expected listing is "a (2).png=NUOVA|a.png=VECCHIA".

The double quote row picks its file from USB only. A file lying directly in Pics is normally taken by its name without any box, so a quoted name there is where two rules meet. The contract of PortaNellaCartella puts the quote before the folder, and it has to, because the tables cannot hold that name wherever the file lies. The new row expects the warning, no stored name, and the file left where it is.

That row needs a small change of setup. Today porta() writes the picked file inside Pics only when scelto starts with "Pics/sub". For the choice Pics/a"b.png with an empty presente, that condition is false, no file is created, and the listing would be the empty text instead of a"b.png=NUOVA. I widen the condition to any choice under "Pics/" with an empty presente. The row "sottocartella" still gets its file, while "in Pics", whose presente is "VECCHIA", still gets its content from the code that handles presente.

For FileNellaCartella I use the existing Pics fixture, because it already has a subfolder, a sibling folder whose name begins the same way, and a folder link leading elsewhere. I add a ViaLink link to Pics itself. Then Pics/a.bmp and ViaLink/a.bmp must give true, while Pics/sub/b.bmp, Pics2/x.jpg and Pics/altrove/c.bmp must give false. The sibling matters because a comparison of path prefixes would accept it by mistake. Each row first verifies that its file exists, so a misspelt path cannot pass as a correct false.

I leave out the case of a file link in Pics that points elsewhere. The contract speaks of resolving the links of the folders on the way and says a file there is taken as it is, which probably makes it true. Still, I would rather pin only what the text settles without interpretation. For the same reason the folder is passed with its final separator, which is the form porta() uses as well.

NomeOccupato fits best inside nomeLibero(), where the rows already create files, folders and links leading nowhere. After the free name is compared, every entry in presenti must be reported as occupied once its trailing marker is removed, and atteso must be reported as free. In the row "cartella e collegamento" that means "a.b (2).png" and "a.b (3).png" are occupied, the second being a broken link, and "a.b (4).png" is not. A separate data table would only repeat the same setup.

NomeConservabile gets a short table of its own. A plain name, a name with spaces and parentheses, and a name with an apostrophe are accepted; a double quote at the start, in the middle or at the end is refused. The apostrophe is worth a row because a careless change could treat both kinds of quote alike.

For copia I add a second copy of the same source into a Packages folder that already holds x.png with "VECCHIA" and y.png with "ALTRA". I could have reused Pics after the first copy, but a separate folder keeps the check that a missing Pics is created independent of this one. With oltre.png, one byte over the limit of 1024 * 1024, the present test ends with an empty Pics listing. The new check also expects false and the listing x.png=VECCHIA, y.png=ALTRA. With mega.png it expects true and x.png holding all of mega, with y.png untouched.

The second copy goes before the final check on the FIFO, so that check covers both attempts. It passes nullptr for the description, which the declaration allows by default, since the first copy already compares the text. The comment above copia_data gains a sentence about the existing file. The existing rows keep their expected values, and all the new expectations follow from the declared contracts, so the program itself should need no change.

@@ -216,6 +216,46 @@
         QVERIFY2(!p.fifo->aperta(), "the FIFO was opened");
     }
 
+    // The tables hold texts between double quotes: a name with one in it, wherever it stands, cannot be kept.
+    void nomeConservabile_data()
+    {
+        Colonne<QString, bool>("nome", "atteso");
+        QTest::newRow("semplice") << "a.png" << true;
+        QTest::newRow("spazi e parentesi") << "a b (2).png" << true;
+        QTest::newRow("apostrofo") << "l'altra.png" << true;
+        QTest::newRow("virgolette all'inizio") << "\"a.png" << false;
+        QTest::newRow("virgolette in mezzo") << "a\"b.png" << false;
+        QTest::newRow("virgolette alla fine") << "a.png\"" << false;
+    }
+    void nomeConservabile()
+    {
+        const auto [nome, atteso] = Valori<QString, bool>("nome", "atteso");
+        QCOMPARE(NomeConservabile(nome), atteso);
+    }
+
+    // Only a file directly in the folder is taken by its name; the links of the folders on the way are resolved.
+    void fileNellaCartella_data()
+    {
+        // percorso: relative to the test folder; ViaLink is a link to Pics
+        Colonne<QString, bool>("percorso", "atteso");
+        QTest::newRow("file") << "Pics/a.bmp" << true;
+        QTest::newRow("per un collegamento") << "ViaLink/a.bmp" << true;
+        QTest::newRow("sottocartella") << "Pics/sub/b.bmp" << false;
+        QTest::newRow("sottocartella per un collegamento") << "ViaLink/sub/b.bmp" << false;
+        QTest::newRow("cartella superiore") << "fuori.bmp" << false;
+        QTest::newRow("cartella accanto") << "Pics2/x.jpg" << false;
+        QTest::newRow("cartella collegata fuori") << "Pics/altrove/c.bmp" << false;
+    }
+    void fileNellaCartella()
+    {
+        const auto [percorso, atteso] = Valori<QString, bool>("percorso", "atteso");
+        Pics p;
+        QVERIFY(QFile::link(p.cartella.file(QStringLiteral("Pics")), p.cartella.file(QStringLiteral("ViaLink"))));
+        const QString scelto = p.cartella.file(percorso);
+        QVERIFY(QFile::exists(scelto));
+        QCOMPARE(FileNellaCartella(p.pics, scelto), atteso);
+    }
+
     void nomeLibero_data()
     {
         // presenti: "x/" a folder, "x@" a link leading nowhere; atteso: for "a.b.png"
@@ -242,10 +282,20 @@
         }
         QCOMPARE(NomeLibero(pics, QStringLiteral("a.b.png")), atteso);
         QCOMPARE(NomeLibero(pics, QStringLiteral("LEGGIMI")), QStringLiteral("LEGGIMI (2)"));
+
+        // Whatever is there occupies its name, a link leading nowhere too.
+        QVERIFY(NomeOccupato(pics, QStringLiteral("a.b.png")));
+        for (QString p : presenti) {
+            if (p.endsWith(u'/') || p.endsWith(u'@'))
+                p.chop(1);
+            QVERIFY2(NomeOccupato(pics, p), qPrintable(p));
+        }
+        QVERIFY(!NomeOccupato(pics, atteso));
     }
 
     // Every byte up to the limit, nothing beyond it, nothing from what is no
     // regular file (a FIFO is never opened); a Pics removed is made again.
+    // A file already there is replaced whole, or left as it was on a failure.
     void copia_data()
     {
         // errore: ORIGINE: the source's path; empty: copied
@@ -273,6 +323,15 @@
                  errore.isEmpty());
         QCOMPARE(descrizione, QString(errore).replace(QStringLiteral("ORIGINE"), sorgente));
         QCOMPARE(contenuto(c, QStringLiteral("Pics")), errore.isEmpty() ? QStringList{"x.png=" + mega} : QStringList{});
+        // The same copy onto a file already there, with another beside it.
+        c.scrivi(QStringLiteral("Packages/x.png"), "VECCHIA");
+        c.scrivi(QStringLiteral("Packages/y.png"), "ALTRA");
+        QCOMPARE(CopiaNellaCartella(sorgente, c.file(QStringLiteral("Packages")), QStringLiteral("x.png"), nullptr,
+                                    1024 * 1024),
+                 errore.isEmpty());
+        const QByteArray rimasto = errore.isEmpty() ? mega : QByteArray("VECCHIA");
+        const QStringList attese{"x.png=" + rimasto, "y.png=ALTRA"};
+        QCOMPARE(contenuto(c, QStringLiteral("Packages")), attese);
         QVERIFY(fifo.creata() && !fifo.aperta());
     }
 
@@ -299,6 +358,8 @@
         riga("Pics per un collegamento", "ViaLink/a.png", "VECCHIA", {}, "a.png", {}, "a.png=VECCHIA");
         riga("virgolette", "USB/a\"b.png", "", {ok}, "-",
              {box(Icona::Esclamazione, Pulsanti::Ok, AvvisoVirgoletteNelNome)}, "");
+        riga("virgolette in Pics", "Pics/a\"b.png", "", {ok}, "-",
+             {box(Icona::Esclamazione, Pulsanti::Ok, AvvisoVirgoletteNelNome)}, "a\"b.png=NUOVA");
         riga("No", "USB/a.png", "", {int(Risposta::No)}, "-", {copia}, "");
         riga("Sì", "USB/a.png", "", {si}, "a.png", {copia}, "a.png=NUOVA");
         riga("sottocartella", "Pics/sub/a.png", "", {si}, "a.png", {copia}, "a.png=NUOVA|sub/");
@@ -306,6 +367,8 @@
         riga("Sostituisci", "USB/a.png", "VECCHIA", {si, sost}, "a.png", {copia, esiste}, "a.png=NUOVA");
         riga("Mantieni entrambi", "USB/a.png", "/", {si, int(Risposta::MantieniEntrambi)}, "a (2).png", {copia, esiste},
              "a (2).png=NUOVA|a.png/");
+        riga("Mantieni entrambi i file", "USB/a.png", "VECCHIA", {si, int(Risposta::MantieniEntrambi)}, "a (2).png",
+             {copia, esiste}, "a (2).png=NUOVA|a.png=VECCHIA");
         riga("Annulla", "USB/a.png", "VECCHIA", {si, int(Risposta::Annulla)}, "-", {copia, esiste}, "a.png=VECCHIA");
         riga("sola lettura", "USB/a.png", "R", {si, sost, ok}, "-", {copia, esiste, errore}, "a.png=VECCHIA");
     }
@@ -318,7 +381,7 @@
         c.scrivi(QStringLiteral("USB/a.png"), "NUOVA");
         c.scrivi(QStringLiteral("USB/a\"b.png"), "NUOVA");
         QVERIFY(QDir().mkpath(c.file(QStringLiteral("Pics"))));
-        if (scelto.startsWith(QLatin1String("Pics/sub")))
+        if (scelto.startsWith(QLatin1String("Pics/")) && presente.isEmpty())
             c.scrivi(scelto, "NUOVA");
         QVERIFY(QFile::link(c.file(QStringLiteral("Pics")), c.file(QStringLiteral("ViaLink"))));
         if (presente == QLatin1String("/"))
